The SVG path tests leave gaps. The view is only checked for vertices beyond the left and top hard stops, so a writer that cut off the right or bottom of a drawing would still pass. Dots, paths made with a single pen state and the meaningless pen flag of the starting vertex are unchecked too. Please cover these cases, so that a clipped or wrongly split drawing fails a test.

The view checks cover two situations. With a travel area of 100 by 50 steps, a head inside it gives the view box -20 -20 140 90, which is the area plus 20 steps of overtravel on each side. A vertex at (-100, 80) then moves the left edge to -100 and the top edge to -30. Nothing lies beyond the right or the bottom hard stop, so a writer that ignored the largest x or the smallest y of the path would satisfy both checks and still clip an exported drawing.

I add a path with (150, 0) and (0, -60) in its middle, between two vertices inside the area. The x range is then -20 to 150, so the width is 170. The y range is -60 to 70, so the height is 130, and the flipped top edge is 50 - 70 = -20. The expected box is -20 -20 170 130, whereas a writer that missed these two sides would still give -20 -20 140 90. Because the far vertices are neither first nor last, the check also catches a writer that only looks at the ends of the path. The flip must still depend on the travel area's height alone, so I repeat the matrix check there. Vertices exactly on the hard stops, (-20, -20) and (120, 70), must leave the box at -20 -20 140 90, which pins the boundary without an extra margin.

The present subpath checks expect strokes in both pen-down and pen-up. PathVertex says that penDown belongs to the piece ending at that vertex, and PathRecorder says that the flag of the first vertex means nothing. I therefore start one path with that flag set and let the pieces after it be pen-up, then do the reverse. In the first case pen-up must read M3 4L10 4L10 9 and pen-down must have no path data; in the second the two swap. The attribute helper should give an empty string whether the unused element is absent or has an empty d, so the check does not force a choice between the two.

A dot deserves its own test because PathRecorder records it as a pen-down piece of length 0, which a writer could easily drop as redundant. For travel from (0, 0) to (5, 5), a dot there and travel on to (9, 5), pen-down must be M5 5L5 5. Pen-up must be M0 0L5 5M5 5L9 5, with a new subpath after the dot, by the same rule that the existing strings show. The writer probably treats this piece like any other; the exact string holds it to that.

I considered putting everything into the existing subpath example, but its strings are worked out by hand and would become hard to follow. Separate short tests name the broken rule when they fail. The view cases stay with the other view checks, since they test the same rule on the remaining sides.

@@ -34,6 +34,27 @@
     EXPECT_EQ(svg.find("stroke-dasharray"), svg.rfind("stroke-dasharray"));  // pen-up only
 }
 
+TEST(PathSvg, ThePenOfTheFirstVertexMeansNothing) {
+    // Every piece has the pen that the first vertex does not have.
+    const std::string travel =
+        svgOf({{3, 4, true, 0}, {10, 4, false, 1}, {10, 9, false, 2}}, {100, 50, 3, 4});
+    EXPECT_EQ(attribute(travel, "pen-up", "d"), "M3 4L10 4L10 9");
+    EXPECT_EQ(attribute(travel, "pen-down", "d"), "");
+    const std::string drawn =
+        svgOf({{3, 4, false, 0}, {10, 4, true, 1}, {10, 9, true, 2}}, {100, 50, 3, 4});
+    EXPECT_EQ(attribute(drawn, "pen-down", "d"), "M3 4L10 4L10 9");
+    EXPECT_EQ(attribute(drawn, "pen-up", "d"), "");
+}
+
+TEST(PathSvg, ADotIsAStrokeOfLengthZero) {
+    // Travel to (5, 5), a dot there, and travel on.
+    const std::string svg =
+        svgOf({{0, 0, false, 0}, {5, 5, false, 1}, {5, 5, true, 2}, {9, 5, false, 3}},
+              {100, 50, 0, 0});
+    EXPECT_EQ(attribute(svg, "pen-down", "d"), "M5 5L5 5");
+    EXPECT_EQ(attribute(svg, "pen-up", "d"), "M0 0L5 5M5 5L9 5");
+}
+
 TEST(PathSvg, ViewTakesInTheHardStopsAndAnyVertexBeyondThem) {
     // Y is flipped about the travel area's height: the view box's y is height - max y.
     EXPECT_NE(svgOf({{50, 25, false, 0}}, {100, 50, 50, 25}).find("viewBox=\"-20 -20 140 90\""),
@@ -41,6 +62,15 @@
     const std::string wide = svgOf({{-100, 80, false, 0}}, {100, 50, -100, 80});
     EXPECT_NE(wide.find("viewBox=\"-100 -30 220 100\""), std::string::npos) << wide;
     EXPECT_NE(wide.find("matrix(1 0 0 -1 0 50)"), std::string::npos);
+    // The other two sides, max x and min y, by vertices in the middle of the path.
+    const std::string outlying =
+        svgOf({{50, 25, false, 0}, {150, 0, false, 1}, {0, -60, true, 2}, {50, 25, false, 3}},
+              {100, 50, 50, 25});
+    EXPECT_NE(outlying.find("viewBox=\"-20 -20 170 130\""), std::string::npos) << outlying;
+    EXPECT_NE(outlying.find("matrix(1 0 0 -1 0 50)"), std::string::npos);
+    // Vertices on the hard stops themselves do not widen the view.
+    const std::string atStops = svgOf({{-20, -20, false, 0}, {120, 70, true, 1}}, {100, 50, 0, 0});
+    EXPECT_NE(atStops.find("viewBox=\"-20 -20 140 90\""), std::string::npos) << atStops;
 }
 
 TEST(PathSvg, NothingDrawnHasNoPathElements) {
